When a host function refuses an argument, the script author learns only its Lua type. "number expected, got string" hides which text failed to read as a number, and "integer expected, got number" looks contradictory for infinity or a huge value. Bad-argument errors should show the refused boolean, number or text (kept short and on one line), the type name of a host object, and where a Lua function was defined. Unreadable, non-finite and out-of-range numbers should say so. Today's wording should stay as the beginning, and what is accepted must not change.

Every refusal goes through `bad_argument`, which formats a position, an expected type and the result of `lua_typename` for the argument. The value itself is never consulted. For a nil or a missing argument that is enough, because the type name is the whole story. For most other values the message leaves out exactly what the script author needs.

The two numeric readers show this best. `to_number` refuses whatever `lua_isnumber` refuses, so the text "12px" as the first argument gives "bad argument #1 (number expected, got string)". That reads as though strings were not allowed, yet the text "12" passes the same check. The author is pushed towards the wrong fix, namely converting the type, when the content is at fault.

`to_int` is worse. It first takes a double from `to_number`, then refuses it when it is not finite or when its magnitude exceeds 9.2e18. Passing 1e300 gives "bad argument #1 (integer expected, got number)". A fraction is truncated there and not refused, so an author who guesses that the value had a fractional part is guessing wrong. One condition covers two different causes, and the message names neither.

Host objects and functions have a similar gap. A handle is reported as "userdata", although each `LuaHostObject` can give its name through `lua_type_name`. A function passed where a value belongs is often a forgotten call, and the place where it was defined usually settles which one. Both facts are available at the moment of the throw.

The constraint that shapes the solution is that `bad_argument` is a private member declared in the header with two parameters, the position and the expected type. I want to pass a cause as well in two readers, and I do not want to touch the header. A file-local function, `throw_bad_argument`, can take the state, the stack index, the position, the expected type and an optional reason. `bad_argument` then becomes a thin call to it, so the readers that have no cause to add keep calling it as before and still get the better description.

I keep the present wording as the beginning of the new one. After "got" the type name still comes first, and the detail follows it. Anything that looks for "number expected, got string" inside a message still finds it. Something that compares the complete text including the closing parenthesis would notice, and that still has to be checked in the existing tests. The exception type remains `LuaError`.

With that format, "12px" gives `bad argument #1 (number expected, got string "12px": not a numeral)`, and 1e300 gives `bad argument #1 (integer expected, got number 1e+300: out of range)`. Infinity given to `to_int` ends in "not finite". The two conditions in `to_int` are tested one after the other with the same bounds, so the set of refused values is identical, NaN included.

Quoting text needs care, because a script can pass megabytes or arbitrary bytes. I limit the quote to 40 UTF-16 units and put three dots behind the closing quote when something was left out. Decoding the complete string just to show its start would be wasteful, so only the first 164 bytes are decoded. No UTF-16 unit needs more than three bytes of UTF-8, so a longer string always decodes to more than 40 units from that prefix, and checking the decoded length is enough to detect the cut.

The cut must not fall inside a surrogate pair. If the last unit to be kept is a high surrogate, the quote ends one unit earlier. A multi-byte sequence broken by the 164-byte prefix lies behind the part that is shown, so it cannot put a stray replacement character into the message. Bytes that are not valid UTF-8 do appear as replacement characters, which is acceptable for a diagnostic.

The message should stay on one line, so a newline is written as `\n` and other ASCII control characters as a backslash with three decimal digits, the way Lua source writes them. Quotes and backslashes get a backslash. A percent sign needs no treatment: the expected type and the description are substituted together by the two-argument form of `arg`, so a text such as "%3" inside the description is not taken for a placeholder. Chaining a separate `arg` call after the description would lose that property.

For numbers and booleans I reuse `lua_convert::to_display_string`, which gives numbers as %.14g and booleans as words. I do not use `LuaState::to_text` here, because it can run a script's `__tostring`, and that could itself fail while an error is being built. Tables therefore stay described as just "table". For a string, `lua_tolstring` is called only once the type is known to be a string, so it never converts the argument in place.

For functions, `lua_getinfo` with ">S" takes a pushed copy off the stack and reports the source and the defining line. Functions written in C, and main chunks, have no line of 1 or higher, so they remain plain "function". For userdata, `to_object` returns null when there is no host object behind the value, and then the plain type name is used. An out-of-range argument arrives as stack index 0, which must not reach `lua_type`; it is mapped to `LUA_TNONE` and still reads "no value".

Callers gain this without changes. The HTTP post function in the simulator reads its timeout with `args.to_number(1, 10.0)`, so a script passing "5s" there would now see that text quoted for argument #2. The module list proxy reads an index with `args.to_int(0)` and would name an infinite index as not finite. Defaults for nil or missing arguments are not involved, since the overloads with a default return before the refusing reader runs.

Tests should pin the two example messages, infinity in `to_int`, and a missing argument still reading "no value". For quoting, they should cover exactly 40 characters without dots, 41 characters with dots, a surrogate pair across the limit, a newline, an embedded NUL and a text containing "%3". A host object, a Lua function and a C function passed to `table` cover the remaining descriptions. It is also worth asserting that "12" and 2.7 are still accepted by `to_int`, giving 12 and 2.

@@ -7,7 +7,103 @@
 #include "core/lua/lua_state.h"
 #include "core/lua/lua_table_ref.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most UTF-16 units of a text argument that an error message quotes.
+constexpr qsizetype MAX_QUOTED_LENGTH = 40;
+
+// A text argument as an error message shows it: in quotes, on one line, only its start when long.
+QString quoted(const char *bytes, size_t len)
+{
+    // No UTF-16 unit takes more than three bytes of UTF-8, so a longer text always decodes to
+    // more than MAX_QUOTED_LENGTH units from this prefix.
+    const size_t prefix = std::min(len, size_t(4 * (MAX_QUOTED_LENGTH + 1)));
+    const QString text = QString::fromUtf8(bytes, qsizetype(prefix));
+    const bool cut = text.size() > MAX_QUOTED_LENGTH;
+    qsizetype length = cut ? MAX_QUOTED_LENGTH : text.size();
+    // Never half of a surrogate pair.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString out = QStringLiteral("\"");
+    for (qsizetype k = 0; k < length; ++k) {
+        const QChar c = text.at(k);
+        const int code = c.unicode();
+        if (code == '\n') {
+            out += QLatin1String("\\n");
+        } else if (code < 0x20 || code == 0x7f) {
+            out += QStringLiteral("\\%1").arg(code, 3, 10, QLatin1Char('0'));
+        } else {
+            if (code == '"' || code == '\\')
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    if (cut)
+        out += QLatin1String("...");
+    return out;
+}
+
+// A function with the place of its definition; C functions and main chunks have none.
+QString described_function(lua_State *L, int index)
+{
+    lua_Debug ar;
+    lua_pushvalue(L, index);
+    if (!lua_getinfo(L, ">S", &ar) || ar.linedefined < 1)
+        return QStringLiteral("function");
+    return QStringLiteral("function defined at %1:%2")
+        .arg(QString::fromUtf8(ar.short_src), QString::number(ar.linedefined));
+}
+
+// The type name of a refused argument, followed by what tells the value apart. Runs no
+// metamethods. Index 0 stands for a missing argument.
+QString described(lua_State *L, int index)
+{
+    const int t = index ? lua_type(L, index) : LUA_TNONE;
+    const QString name = QString::fromLatin1(lua_typename(L, t));
+    switch (t) {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+        return QStringLiteral("%1 %2").arg(name, lua_convert::to_display_string(L, index));
+    case LUA_TSTRING: {
+        size_t len = 0;
+        const char *s = lua_tolstring(L, index, &len);
+        return QStringLiteral("%1 %2").arg(name, quoted(s, len));
+    }
+    case LUA_TFUNCTION:
+        return described_function(L, index);
+    case LUA_TUSERDATA: {
+        const LuaObjectPtr object = lua_convert::to_object(L, index);
+        const QByteArray type_name = object ? object->lua_type_name() : QByteArray();
+        if (type_name.isEmpty())
+            return name;
+        return QStringLiteral("%1 of type %2").arg(name, QString::fromUtf8(type_name));
+    }
+    default:
+        return name;
+    }
+}
+
+// `reason` says why a value of a fitting type was refused; null when the type says it all.
+[[noreturn]] void throw_bad_argument(lua_State *L, int index, int i, const char *expected,
+                                     const char *reason = nullptr)
+{
+    QString got = described(L, index);
+    if (reason) {
+        got += QLatin1String(": ");
+        got += QLatin1String(reason);
+    }
+    // Both texts go in with one arg() call, so a "%3" quoted from the script stays as it is.
+    throw LuaError(QStringLiteral("bad argument #%1 (%2 expected, got %3)")
+                       .arg(i + 1)
+                       .arg(QString::fromLatin1(expected), got));
+}
+
+} // namespace
 
 LuaArgs::LuaArgs(lua_State *L, int first_stack_index, int count)
     : m_state(L), m_first(first_stack_index), m_count(count < 0 ? 0 : count)
@@ -61,18 +157,15 @@
 
 void LuaArgs::bad_argument(int i, const char *expected) const
 {
-    const char *got = lua_typename(m_state, type(i));
-    throw LuaError(
-        QStringLiteral("bad argument #%1 (%2 expected, got %3)")
-            .arg(i + 1)
-            .arg(QString::fromLatin1(expected), QString::fromLatin1(got ? got : "no value")));
+    throw_bad_argument(m_state, stack_index(i), i, expected);
 }
 
 double LuaArgs::to_number(int i) const
 {
     const int index = stack_index(i);
     if (!index || !lua_isnumber(m_state, index))
-        bad_argument(i, "number");
+        throw_bad_argument(m_state, index, i, "number",
+                           is_string(i) ? "not a numeral" : nullptr);
     return lua_tonumber(m_state, index);
 }
 
@@ -84,8 +177,10 @@
 qlonglong LuaArgs::to_int(int i) const
 {
     const double d = to_number(i);
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        bad_argument(i, "integer");
+    if (!std::isfinite(d))
+        throw_bad_argument(m_state, stack_index(i), i, "integer", "not finite");
+    if (std::fabs(d) > 9.2e18)
+        throw_bad_argument(m_state, stack_index(i), i, "integer", "out of range");
     return qlonglong(std::trunc(d));
 }
 
